The report view offers no way to look for text. In a long report the user has to scroll and read to find a name or a figure. With the keyboard focus in the view and a page shown, the platform's Find key should open a small find line under the page. It should search as the user types and say which match of how many is current. Enter should go to the next match, Shift+Enter to the previous one, and Escape should close the line without closing the dialog. An open search should follow the view to another page, and must not carry over into the next report.

The constructor builds a widget that holds a single child, `m_view`, in a `QVBoxLayout` without margins. Its only reaction to the user's work is the handler of `ReportPages::shown`, which shows the view and emits `pageShown()`. Nothing there listens for a key and nothing calls `findText`, so the Find key has no effect in this widget today. The web engine already has text search, both on `QWebEngineView` and on its page. What is missing is a place to type and the keys that drive it.

I want this inside the widget and not in each dialog that uses it. `page()` is public, so a dialog could call `findText` on it, but then every dialog would need its own input line, match count and key handling, and would also have to know when the page's document changes. The widget already receives that news through `ReportPages::shown`. It needs no new public function either, so I can keep the whole feature in this source file as a small `QWidget` subclass in the anonymous namespace, created in the constructor.

The bar has a `QLineEdit` for the text and a `QLabel` for the count. The label is fed by `QWebEnginePage::findTextFinished`, with the bar as the context object of the connection. I prefer the signal to the callback argument of `findText`, because a kept page outlives this widget. A callback that captures the bar could run after the bar is gone, whereas Qt drops the connection together with the bar.

The Enter and Escape keys need care, because the view usually sits in a dialog. `QLineEdit` lets both keys travel on to its parents, where a `QDialog` takes Enter for its default button and Escape for reject. The bar therefore handles them in its own `keyPressEvent`, which comes before the dialog in the propagation, and passes on every other key to the base class. That is also why I don't use `returnPressed`: the signal would start the search, but the key would still reach the dialog.

As an example, take a page that contains "Total" twelve times. Today, pressing the Find key with the focus in the view leaves the page as it is. With the bar, the key opens the line, and typing "Total" gives "1 of 12" if the search starts at the top. Enter then gives "2 of 12", and Shift+Enter returns to "1 of 12". For a word that is not in the page, the label reads "0 of 0", which is clear enough without a message of its own. When the line is emptied, the search ends and the label is blank.

Moving to another page is the subtle case. `ReportPages` may put the next file's document in place with a script instead of a navigation, so the engine probably does not notice that its running search belongs to a document that is gone. Asking again for the same text could then continue the old search. For that reason the bar's `search()` first ends the search with an empty string and only then looks for the text. The `shown` handler triggers it when the bar is open, before `pageShown()` goes out. A closed bar does nothing, so `Navigate` behaves as before for callers who never search.

Ending a search may itself report an empty result through `findTextFinished`, which would briefly show "0 of 0". So `search()` clears the label after ending the old search, and the next result fills it again. The same function serves typing, reopening the bar with earlier text and a change of page, which leaves only one place where a search starts from scratch.

The destructor has to change too. A kept page stays with its owner and is emptied, but the emptying concerns the document and says nothing about the search. I end the search before `delete m_view`, so the next view on the same page starts without one. At that point the bar is still alive, since it goes with the other children later, so a result signal still finds its label. I do this only when the view is not hidden, because a hidden view means that no page was ever in place, and there is no reason to disturb an engine that has shown nothing.

The same test guards the opening of the bar. `m_view` stays hidden until the first page arrives, and a find line under an empty area would make no sense. For the shortcut I choose `Qt::WidgetWithChildrenShortcut` instead of the default window-wide context. A window that has its own Find command keeps the key while the focus is elsewhere in it. The price is that the focus must be in the view or the bar, which seems right for a command that acts on the page.

In the layout, the view gets a stretch factor of 1 so that the bar takes only the height it needs. While the bar is hidden, the layout gives it no room, so the view fills the widget as it does now. Closing the bar gives the focus back to the view, so the Find key works again at once. Printing still goes through the view, and the engine probably leaves search highlights off the paper, but that deserves a check.

A test should show a page with a known number of matches, send the Find key to the focused view, type the word and wait for the label. It should then pin down the count after Enter and Shift+Enter, and that Escape hides the bar while the surrounding dialog stays open. Two more cases matter: `Navigate` to a second page with the bar open must give that page's count, and the Find key before the first page must open nothing.

@@ -4,11 +4,17 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/sys/EventWait.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -20,6 +26,80 @@
     QWidget *owner = parent ? parent->window()->parentWidget() : nullptr;
     return owner ? owner->window() : nullptr;
 }
+
+// The line under the view that finds text in the shown page: Enter goes to
+// the next match, Shift+Enter to the one before, Escape closes the line.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_text(new QLineEdit(this))
+        , m_matches(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_matches);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+                    m_matches->setText(QStringLiteral("%1 of %2")
+                                           .arg(result.activeMatch())
+                                           .arg(result.numberOfMatches()));
+                });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The view holds another document: an open search starts again in it.
+    void pageChanged()
+    {
+        if (!isHidden())
+            search();
+    }
+
+protected:
+    // Enter and Escape stop here, or the dialog around would take them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_view->findText(QString());
+            m_view->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            if (!m_text->text().isEmpty())
+                m_view->findText(m_text->text(), flags);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Ends the search under way and looks for the typed text from scratch.
+    void search()
+    {
+        m_view->findText(QString());
+        m_matches->clear();
+        if (!m_text->text().isEmpty())
+            m_view->findText(m_text->text());
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_matches;
+};
 
 } // namespace
 
@@ -33,13 +113,23 @@
     // A kept page may still hold the last picture of an earlier report: the
     // view shows only once a page of its own is in place.
     m_view->hide();
-    connect(&m_pages, &ReportPages::shown, this, [this] {
+    auto *find = new FindBar(m_view, this);
+    connect(&m_pages, &ReportPages::shown, this, [this, find] {
         m_view->show();
+        find->pageChanged();
         emit pageShown();
+    });
+    // Only with the focus in here: elsewhere the key is the window's.
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, find] {
+        if (!m_view->isHidden())
+            find->open();
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(find);
 }
 
 // The view goes before the page it shows; a kept page stays with its
@@ -47,6 +137,9 @@
 WebBrowser::~WebBrowser()
 {
     m_pages.disconnect(this);
+    // A kept page must not take this view's search into the next report.
+    if (!m_view->isHidden())
+        m_view->findText(QString());
     delete m_view;
     if (m_pages.parent() != this)
         m_pages.clear();
